A simulation run that stops early does not clean up after itself. When a pipe or process for a worker cannot be made, `run_sim_workers` returns false, but the workers it already started keep running and their pipes stay open. If polling fails, the parent can wait forever on workers that are blocked writing. A worker that reports a failure or loses its parent also leaves its temporary save folder behind. In these cases the started workers should end, be reaped and remove their temporary files. Returning false may then take as long as the plays in progress. Successful runs must give the same results.

The start loop in `run_sim_workers` has two early exits, one when `pipe` fails and one when `fork` fails. Both print a message and return false without touching `pids` or `fds`, which already describe the workers started in earlier rounds. Those workers are still simulating, and the parent still holds the read end of each of their pipes but no longer reads from it. A worker with enough to report therefore fills its pipe and blocks in `write` for as long as the parent lives. The `fork` branch also leaks both ends of the pipe it has just made.

Take `jobs` equal to 8 with `fork` failing at `w` equal to 5. Today the function returns with five children unreaped and seven descriptors open: five read ends in `fds` and the two in `pipe_fds`. With the change it closes all seven, waits for the five children and then returns false with the same message. This matters most to a caller that goes on living after the failure. `stage_tune` passes the false on as its own return value, so the process does not necessarily end there.

The polling loop has a related problem. A `poll` error other than `EINTR` breaks out of the loop with the pipes in `open` still open, and the parent then presumably waits for its children. A child blocked on a full pipe never ends, so that wait never ends either. Closing the pipes left in `open` before the break releases such a child. Only `open` may be used here, not `fds`, because pipes that finished earlier are already closed and their numbers may have been reused.

I considered killing the workers with a signal, which would be quicker. However, a killed worker cannot remove its temporary save folder or its overlay, so that would exchange one leftover for another. Closing the read end is a gentler stop request, because the worker notices it at its next `send`, or at once if it is already blocked in `write`. The price is that the parent waits for the plays in progress, which I accept on a path that has already failed.

That request only works cleanly if the worker survives the write. By default, writing to a pipe without a reader raises `SIGPIPE` and kills the process, so the existing check on the result of `send` is not reached in exactly the case it looks meant for. The worker therefore ignores `SIGPIPE` from its first lines. `write` then returns an error, `send` returns false, and the worker tidies up and exits with code 1 instead of dying of the signal. The same holds if the parent itself disappears while a worker is playing.

The worker's own cleanup has a gap too. It resets `overlay` and removes `writable` only after the last message, while `fail` and the failed play message go straight to `_exit(1)`, which runs no destructors. With four workers that each call `fail` after `mkdtemp` has succeeded, four `tess-sim-` folders remain today, and none should remain afterwards unless the removal itself fails. I put the cleanup in one place that all three exits share, and the failure message is still sent before it runs.

A failing `mkdtemp` needs separate care. After such a failure the contents of `writable` cannot be trusted, and they may even name a folder that belongs to something else, so nothing may be removed. That case sends its message and exits directly, before the shared cleanup exists. I also keep the explicit `_exit(0)` at the end of `worker_main`, since the function is declared `[[noreturn]]` and the compiler should be able to see that it holds.

A test can lower the descriptor limit so that `pipe` fails after a few workers have started. It should check that the call returns false, that `waitpid(-1, ...)` then finds no children, and that the number of open descriptors is what it was before the call. A second test can point the temporary directory at an empty folder, make the workers fail after `mkdtemp`, and check that no `tess-sim-` folder is left. The play loop and the payloads keep their content, so an ordinary run should report the same figures.

@@ -1,6 +1,7 @@
 #include "cli/sim_workers.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,13 +86,26 @@
 
 [[noreturn]] void worker_main(const SimRun& run, int worker, int fd) {
   namespace fs = std::filesystem;
+  // A closed pipe makes send() fail instead of killing the worker before it has cleaned up.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string writable = (fs::temp_directory_path() / "tess-sim-XXXXXX").string();
+  if (!::mkdtemp(writable.data())) {
+    // Nothing was made, and `writable` may name a folder of someone else: remove nothing.
+    send(fd, Message::failure, "cannot make a temporary save folder");
+    ::_exit(1);
+  }
+  std::unique_ptr<AssetOverlay> overlay;
+  // _exit runs no destructors, so every way out from here calls this first.
+  auto clean_up = [&] {
+    overlay.reset();
+    std::error_code ec;
+    fs::remove_all(writable, ec);
+  };
   auto fail = [&](const std::string& why) {
     send(fd, Message::failure, why);
+    clean_up();
     ::_exit(1);
   };
-  std::string writable = (fs::temp_directory_path() / "tess-sim-XXXXXX").string();
-  if (!::mkdtemp(writable.data())) fail("cannot make a temporary save folder");
-  std::unique_ptr<AssetOverlay> overlay;
   bool any_file = false;
   for (const SimEntry& e : run.entries) any_file |= e.has_bytes;
   std::string error;
@@ -137,13 +151,14 @@
     p.frames = r.frames;
     std::string payload(reinterpret_cast<const char*>(&p), sizeof p);
     payload += log.text;
-    if (!send(fd, Message::play, payload)) ::_exit(1);
+    if (!send(fd, Message::play, payload)) {  // the parent gave up or is gone
+      clean_up();
+      ::_exit(1);
+    }
   }
   const double figures[2] = {simulated, seconds_since(start)};
   send(fd, Message::done, std::string(reinterpret_cast<const char*>(figures), sizeof figures));
-  overlay.reset();
-  std::error_code ec;
-  fs::remove_all(writable, ec);
+  clean_up();
   ::_exit(0);
 }
 
@@ -190,15 +205,24 @@
   err.flush();
   std::vector<pid_t> pids;
   std::vector<int> fds;
+  // Ends the workers started so far: with its pipe closed, each stops at its next message.
+  auto abandon = [&] {
+    for (int fd : fds) ::close(fd);
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  };
   for (int w = 0; w < jobs; ++w) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
       err << "sim: cannot make a pipe for a worker\n";
+      abandon();
       return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
       err << "sim: cannot start a worker process\n";
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      abandon();
       return false;
     }
     if (pid == 0) {
@@ -219,7 +243,11 @@
   std::vector<int> worker_of(open.size());
   for (size_t i = 0; i < open.size(); ++i) worker_of[i] = static_cast<int>(i);
   while (!open.empty()) {
-    if (::poll(open.data(), open.size(), 100) < 0 && errno != EINTR) break;
+    if (::poll(open.data(), open.size(), 100) < 0 && errno != EINTR) {
+      // Nobody reads any more: a worker blocked on a full pipe would never end.
+      for (const pollfd& p : open) ::close(p.fd);
+      break;
+    }
     for (size_t i = 0; i < open.size();) {
       if (!(open[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         ++i;
